When the Subject line carries suffixes for several attachments, taking off one that is not the last leaves the line unchanged, so the subject still announces a file that is no longer attached. Removal should also work when only other attachments' suffixes follow, leaving the separators tidy. A complete matching name should win over the end of a longer name. Text the user typed after a suffix should still prevent removal.

RemoveSubjectSuffix builds `tail` from the name and " (1/1)" and compares it with the end of the line only. If anything follows, it returns 0 and leaves the text alone. That is right for a line the user has edited, but it also rejects a line where the text that follows is just another attachment's suffix. Composer adds and removes suffixes by the short name of each path, so a message with two attachments probably gets two suffixes in a row.

With "Subject: Hi - A.EXT (1/1) - B.EXT (1/1)", removing A.EXT does nothing today, because the line ends in B.EXT's suffix. I want "Subject: Hi - B.EXT (1/1)". With "Subject: A.EXT (1/1) - B.EXT (1/1)", the name stands directly at position 9, so there is no separator before it to remove. Here the " - " behind it has to go, which gives "Subject: B.EXT (1/1)". In both cases 14 characters disappear: 11 for the name with its count and 3 for one separator.

A plain search for `tail` anywhere in the line would be shorter, but it would also delete a suffix that the user has written a remark behind. So I accept an earlier match only if the rest of the line consists entirely of " - NAME (1/1)" parts, with each name at most 12 characters long. That limit follows from the short name format: 8 characters, a dot and 3 more. A remark such as " - see below" has no count and therefore still blocks removal. The match must also start at position 9 or directly after " - ", otherwise B.EXT would match inside AB.EXT.

The search runs from the right, so if the same name appears twice, the last one goes, as it does today when that one ends the line. The present comparison with the line end stays as a fallback, because it also accepts a name that the user has joined to the preceding text. Trying separated matches first does change one result. For "Subject: B.EXT (1/1) - AB.EXT (1/1)", removing B.EXT now cuts into the longer name and leaves "Subject: B.EXT (1/1) - A". With the new order it leaves "Subject: AB.EXT (1/1)".

The start of the cut can no longer be computed from the line length, so it has to come from the match position. The caret adjustment already works with `from` and `cut`, and it stays correct for a cut in the middle: a caret behind the cut moves back by `cut`, and one inside it lands on `from`. The rule that the preceding " - " goes only beyond position 12 also stays. Tests should pin down both examples above, the AB.EXT case, a trailing remark that blocks removal, and a caret inside the later suffix.

@@ -46,6 +46,34 @@
 }
 
 constexpr std::size_t kSubjectNameLength = 9;  // "Subject: "
+constexpr std::size_t kMaxShortName = 12;      // 8 characters, a ".", 3 characters
+
+// True if `rest` is empty or consists only of further " - NAME (1/1)" suffixes.
+bool OnlySuffixes(std::string_view rest) {
+  constexpr std::string_view count = " (1/1)";
+  while (!rest.empty()) {
+    if (rest.substr(0, 3) != " - ") return false;
+    rest.remove_prefix(3);
+    const std::size_t end = rest.find(count);
+    if (end > kMaxShortName) return false;  // npos included
+    rest.remove_prefix(end + count.size());
+  }
+  return true;
+}
+
+// Position of the last `tail` in the line that has at most other suffixes behind it, or npos.
+std::size_t FindSuffix(std::string_view line, std::string_view tail) {
+  std::size_t pos = line.rfind(tail);
+  while (pos != std::string_view::npos && pos >= kSubjectNameLength) {
+    // Only a whole name counts: "B.EXT" is not found inside "AB.EXT".
+    const bool whole = pos == kSubjectNameLength || line.substr(pos - 3, 3) == " - ";
+    if (whole && OnlySuffixes(line.substr(pos + tail.size()))) return pos;
+    pos = line.rfind(tail, pos - 1);
+  }
+  // At the very end of the line the name may also be joined to the text before it.
+  if (line.size() < tail.size() || line.substr(line.size() - tail.size()) != tail) return std::string_view::npos;
+  return line.size() - tail.size();
+}
 
 }  // namespace
 
@@ -70,13 +98,20 @@
   if (!FindSubjectLine(text, headerLines, start, length)) return 0;
   const std::string tail = std::string(name) + " (1/1)";
   std::string_view line(text.data() + start, length);
-  // The suffix must still end the line exactly; once the user has edited it, nothing is removed.
-  if (line.size() < tail.size() || line.substr(line.size() - tail.size()) != tail) return 0;
+  // The suffix must end the line or have only other suffixes behind it; once the user has edited
+  // it, nothing is removed.
+  const std::size_t pos = FindSuffix(line, tail);
+  if (pos == std::string_view::npos) return 0;
+  std::size_t from = start + pos;
   std::size_t cut = tail.size();
   // The " - " goes too if a subject stands before it: "Subject: Hi - " is 14 characters, more than
-  // 9 + 3.
-  if (line.size() - cut > kSubjectNameLength + 3 && line.substr(line.size() - cut - 3, 3) == " - ") cut += 3;
-  const std::size_t from = start + length - cut;
+  // 9 + 3. Otherwise the " - " of the next suffix goes, which then takes this one's place.
+  if (pos > kSubjectNameLength + 3 && line.substr(pos - 3, 3) == " - ") {
+    from -= 3;
+    cut += 3;
+  } else if (pos + cut < length) {
+    cut += 3;
+  }
   text.erase(from, cut);
   // A caret inside the removed suffix lands where the suffix began.
   if (at && *at > from) *at = *at >= from + cut ? *at - cut : from;
